The full disk tests lower the file size limit of the whole process, and while it is lowered they also check the outcome of the run. If such a check fails and stdout goes to a log file, the limit applies to that log too, so the failure message can be lost. The tests also ignore it when the limit cannot be read or set, and then blame the converter or pass by luck. Failure messages should reach the log, an unusable limit should be reported as such, and a hard limit below the requested size should be respected. Cover the limit itself with a test.

`FileSizeLimit` stands in for a full disk by lowering the soft `RLIMIT_FSIZE`. That limit belongs to the process, not to one file. Whatever the process writes to a regular file while the object lives is subject to it, and that includes the log when stdout is redirected to one.

`RunOnFullDisk` creates the platform, the converter and the limit, and then does everything else below them. The `EXPECT_EQ` on the result of `Run` and the two checks on `Failure()` in the catch block all run before the function returns, so they run before the limit is lifted. As long as they pass, GoogleTest prints nothing and no harm is done. When one fails, it prints at the worst possible moment.

Take a `size` of 0 with stdout redirected to a file, and suppose the converter reports the wrong phase. GoogleTest records the failure, so the test still goes red. Its message, however, is a write to a regular file under a limit of 0 bytes, and because SIGXFSZ is ignored, that write simply fails with EFBIG. The log then shows a failed test without the expected and actual values. With a terminal or a pipe the message does appear, which makes the loss confusing. After the change the same wrong phase is checked once the limit is gone, so the message goes to the log like any other.

The second weakness is in the constructor. Neither `getrlimit` nor `setrlimit` has its return value checked. If `setrlimit` fails, the run goes ahead under whatever limit was there before, and the caller finds a complete output where it expects a `FileException`. That reads like a converter that does not notice a full disk, although the disk was never full.

An unnoticed failure of `getrlimit` would be worse. `m_Before` is zero-initialised, so it would hold 0 for both the soft and the hard limit, and according to its comment the destructor puts the saved limit back. An unprivileged process cannot raise a hard limit again once it is lowered, so every later test in the process would suffer. This is unlikely in practice, but checking the call costs very little.

There is also a case where `setrlimit` fails for an ordinary reason. The first run of the test asks for 2^40 bytes, which is meant as no limit at all. On a machine whose hard limit is 1 GiB, the present code sets `rlim_cur` to 2^40 with `rlim_max` at 2^30, and the system refuses this with EINVAL. The soft limit stays as it was, and the run succeeds only because that old limit happens to be large enough.

If I only added the error checks, that machine would begin to fail a test that works there today. So the constructor takes the smaller of the requested size and `rlim_max`. With a hard limit of 1 GiB the soft limit becomes 2^30, and with an unlimited hard limit it remains 2^40. A request for 4096 bytes gives 4096 in both cases.

Cutting a size silently could be a trap for the short rooms, because a room that is cut would no longer be the room that the test compares with. That cannot happen here. The reference run has to complete under the same hard limit first, so the output is no larger than the hard limit, and the rooms tried afterwards are no larger than the output. I want the comment beside the 2^40 run to say so, since its present wording assumes that the limit really is 2^40.

For errors I prefer an exception to a GoogleTest assertion in the constructor. `ASSERT_` macros cannot be used in constructors, and a nonfatal `EXPECT_` would let the run continue without its limit, which is exactly the misleading situation. A `std::system_error` carries errno and ends the test at once. The catch clause in `RunOnFullDisk` takes only `FileException`, and the limit is created outside the try block, so the error cannot be mistaken for a converter failure.

A throwing constructor never gets its destructor called, so the order of the steps matters. I read the limit before touching the signal, so a failure there leaves nothing to undo. SIGXFSZ still has to be ignored before the limit is lowered, so a failing `setrlimit` must put the handler back itself. It has to save errno first, because the call to `std::signal` may overwrite it. `m_Handler` is then assigned in the constructor body, and I give it `SIG_DFL` as a default so that it is never indeterminate.

In `RunOnFullDisk` I give the limit a block of its own that holds only the call to `Run`. The result and a copy of the exception go into local variables, and the checks follow the block. Flushing stdout inside the limited part would not help, because the flush itself would hit the limit. Moving the checks to the callers would repeat them at three call sites. The checks keep their meaning: a run without an exception must return `kConverted`, and one with an exception must have stopped in `kWriting` with a reason equal to `what()`. `Failure()` stays valid until the next run, so reading it a little later is safe.

The converter and the platform outlive the limit, as they do now. Exceptions of other types still leave the function, and unwinding lifts the limit before GoogleTest reports them. The return value is the same optional as today, so the calls in the tests need no change.

A test should pin down the limit itself, independently of the converter. For 4096 bytes and for the largest `std::size_t`, the soft limit in force must be the smaller of that size and the hard limit, the hard limit must be untouched, and both must be back at their old values afterwards. On a machine with a finite hard limit the largest size is refused by the present constructor, so where the soft limit lies below that hard limit the new case tells the two behaviours apart. The helper for this test reads the limit while it is lowered and leaves the checking to its caller, for the same reason that `RunOnFullDisk` does. I do not force a failure of `getrlimit` or `setrlimit`, since that would need a substitute for the system calls.

@@ -6,12 +6,15 @@
 #include <s2k2ngt/converter.h>
 #include <s2k2ngt/exceptions.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -24,11 +27,20 @@
   // SIGXFSZ is ignored before the soft limit is lowered, so a write past the limit fails with
   // EFBIG instead of ending the process; only rlim_cur changes, and the old limit and handler are
   // kept for the destructor.
-  explicit FileSizeLimit(std::size_t size) : m_Handler(std::signal(SIGXFSZ, SIG_IGN)) {
-    getrlimit(RLIMIT_FSIZE, &m_Before);
+  // A size above the hard limit is cut to it. When the limit cannot be read or set, the constructor
+  // throws and leaves the handler as it was, so that no run goes on without its limit.
+  explicit FileSizeLimit(std::size_t size) {
+    if (getrlimit(RLIMIT_FSIZE, &m_Before) != 0) {
+      throw std::system_error(errno, std::generic_category(), "Cannot read the file size limit");
+    }
     rlimit limit = m_Before;
-    limit.rlim_cur = size;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    limit.rlim_cur = std::min(static_cast<rlim_t>(size), m_Before.rlim_max);
+    m_Handler = std::signal(SIGXFSZ, SIG_IGN);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      const int error = errno;
+      std::signal(SIGXFSZ, m_Handler);
+      throw std::system_error(error, std::generic_category(), "Cannot set the file size limit");
+    }
   }
   // Puts back the saved limit first and the saved handler after it.
   ~FileSizeLimit() {
@@ -40,7 +52,7 @@
   FileSizeLimit& operator=(const FileSizeLimit&) = delete;
 
  private:
-  void (*m_Handler)(int);
+  void (*m_Handler)(int) = SIG_DFL;
   rlimit m_Before{};
 };
 
@@ -49,19 +61,27 @@
 std::optional<s2k2ngt::FileException> RunOnFullDisk(const std::string& path, std::size_t size) {
   ScriptedPlatform platform;
   s2k2ngt::CConverter converter(platform);
-  // The limit is made after the platform and the converter, so it covers the whole Run call and is
-  // lifted before they are destroyed.
-  const FileSizeLimit limit(size);
-  try {
-    EXPECT_EQ(converter.Run(path.c_str()), s2k2ngt::kConverted);
-    return std::nullopt;
-  } catch (const s2k2ngt::FileException& exception) {
-    // When a FileException escapes, the converter's stored failure must be in the writing phase
-    // and must give the same text as the exception.
-    EXPECT_EQ(converter.Failure().Phase, s2k2ngt::kWriting);
-    EXPECT_EQ(converter.Failure().Reason, exception.what());
-    return exception;
+  std::optional<s2k2ngt::FileException> thrown;
+  int result = s2k2ngt::kFailed;
+  {
+    // The limit covers the Run call alone. It holds for a log file behind stdout too, so the checks
+    // wait until it is lifted; the message of one that fails could be lost otherwise.
+    const FileSizeLimit limit(size);
+    try {
+      result = converter.Run(path.c_str());
+    } catch (const s2k2ngt::FileException& exception) {
+      thrown.emplace(exception);
+    }
   }
+  if (!thrown.has_value()) {
+    EXPECT_EQ(result, s2k2ngt::kConverted);
+    return thrown;
+  }
+  // When a FileException escapes, the converter's stored failure must be in the writing phase and
+  // must give the same text as the exception.
+  EXPECT_EQ(converter.Failure().Phase, s2k2ngt::kWriting);
+  EXPECT_EQ(converter.Failure().Reason, thrown->what());
+  return thrown;
 }
 
 TEST(FullDisk, IsToldWhereverTheOutputEnds) {
@@ -69,8 +89,9 @@
   const std::string path = folder.FileName("model.s2k");
   const std::string output = folder.FileName("model.ngt");
   WriteFile(path, LargeModel());
-  // At 2^40 bytes the limit lies far above this output, so the first run completes and gives the
-  // output that the cut runs are compared with.
+  // The limit is 2^40 bytes here, or the hard limit where that is lower. The first run must complete
+  // below it and gives the output that the cut runs are compared with. The output is then no larger
+  // than the hard limit, so FileSizeLimit takes each room below as it stands.
   constexpr std::size_t kNoLimit = std::size_t{1} << 40U;
   ASSERT_FALSE(RunOnFullDisk(path, kNoLimit).has_value());
   const std::string wanted = ReadFile(output);
@@ -138,4 +159,33 @@
   EXPECT_GT(told, 30);  // a step for each section
 }
 
+/// The limit that the process has while a FileSizeLimit of this size lives; nothing when it cannot
+/// be read. It is for the caller to check, when the limit is lifted again.
+std::optional<rlimit> LimitWithin(std::size_t size) {
+  const FileSizeLimit limit(size);
+  rlimit within{};
+  if (getrlimit(RLIMIT_FSIZE, &within) != 0) {
+    return std::nullopt;
+  }
+  return within;
+}
+
+TEST(FullDisk, LimitsFilesOnlyForAWhile) {
+  rlimit before{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+  // The largest size is above any finite hard limit that a machine is likely to have.
+  for (const std::size_t size : {std::size_t{4096}, std::numeric_limits<std::size_t>::max()}) {
+    SCOPED_TRACE(size);
+    const auto within = LimitWithin(size);
+    ASSERT_TRUE(within.has_value());
+    EXPECT_EQ(within->rlim_cur, std::min(static_cast<rlim_t>(size), before.rlim_max));
+    EXPECT_EQ(within->rlim_max, before.rlim_max);
+
+    rlimit after{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_EQ(after.rlim_max, before.rlim_max);
+  }
+}
+
 }  // namespace
